The engine benchmark hands the renderer the same frame in every timed iteration. The software renderer does not draw a frame again when it equals the last one, so sprites are counted that were never blitted, and the figure cannot be compared with the raw `SDL_RenderCopy` loop. Each timed engine iteration should draw the full set of sprites at the same rectangles, and a run that skips drawing should be reported as an error.

`BM_EngineRenderer` builds one `RenderFrame`, renders it once to upload the textures, and then passes that same object to `renderer.Render` in every timed iteration. `SdlRenderer` documents that a frame just like the one before is not drawn again where the output keeps its pixels between presents, and SDL's software renderer is such an output. This benchmark runs on exactly that renderer, so the timed loop probably measures a frame comparison plus `SDL_RenderPresent`. `SetItemsProcessed` still credits `n` sprites per iteration, which makes the sprites-per-second figure meaningless as an overhead over SDL.

Two shortcuts have to be out of the way. The first is the kept frame, which has no public switch, so consecutive frames must really differ. The second is drawing only what changed, which is on by default in a software-rendered window and has a setter, `SetDrawOnlyChanges`. Turning off only the second would still leave identical frames kept. Varying only the frame would leave the amount of work dependent on how much of the screen differs. I therefore do both.

For the variation I alternate the frame with a copy whose sprites are in the opposite order. Shifting the sprites by a pixel would also work, but then the raw loop would have to shift as well to keep blitting the same rectangles. Changing only the serials would make the frames compare unequal while their pictures stayed identical, which relies on details of the comparison. Reversing the order keeps the count, positions and sizes the same. I renumber the serials so that they still rise in draw order. `NotifyWindowChanged` in every iteration is another candidate, but it would time a recovery path rather than ordinary drawing.

With `n` = 500, the present loop renders `frame` first and then `frame` again, so 500 sprites are credited to an iteration that has nothing new to draw. With the alternation, the untimed render draws `frame`, the first timed iteration draws `reversed`, whose first sprite is the one built for index 499, and the second timed iteration returns to `frame`. Starting with `reversed` matters, because starting with `frame` would repeat the upload render. The copy is made before the loop, so its cost is not timed, and a single toggled index is all that is added to each iteration. A list of one sprite would be equal to its own reverse, but the registered arguments are 500 and 2000.

The benchmark should also notice if this goes wrong again. After the loop, `framesKept` and `framesDrawnInPart` must both be zero, otherwise `SkipWithError` marks the run as failed instead of letting it print a flattering number. That check is what a test here should pin down, for both sprite counts. I leave the renderer's own composing on its threads at its default, since it is part of how the engine draws; how much it moves the figure still has to be checked.

@@ -3,9 +3,14 @@
 // software renderer of SDL's dummy video driver, so the figure is the engine's overhead over
 // SDL itself. The camera is chosen so that one world unit is one texture pixel per pixel
 // unit, which makes both loops blit identical rectangles.
+//
+// The engine's renderer does not draw a frame again that equals the last one, and draws only
+// what changed between two that differ. Neither may happen here, or sprites would be counted
+// that nobody drew: the engine's loop alternates two frames and has each of them drawn whole.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -113,11 +118,23 @@
     d.serial = uint64_t(i);
     frame.sprites.push_back(d);
   }
+  // The same sprites in the opposite order: the same rectangles to blit, but not the frame
+  // just drawn, which the renderer would leave on the screen as it stands.
+  RenderFrame reversed = frame;
+  std::reverse(reversed.sprites.begin(), reversed.sprites.end());
+  uint64_t serial = 0;
+  for (SpriteDraw& d : reversed.sprites) d.serial = serial++;
+  const RenderFrame* frames[] = {&reversed, &frame};
+  renderer.SetDrawOnlyChanges(false);  // every frame whole, as the raw loop draws its own
   renderer.Render(frame);  // uploads the textures
+  size_t next = 0;
   for (auto _ : state) {
-    renderer.Render(frame);
+    renderer.Render(*frames[next]);
     SDL_RenderPresent(s.renderer);
+    next ^= 1;
   }
+  if (renderer.framesKept() + renderer.framesDrawnInPart() != 0)
+    state.SkipWithError("the renderer left out some of the drawing");
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
